Switching colour cycling on says something useful only when the palette has no cycle ranges at all. If it has ranges that are all switched off, or the ones that are on have fewer than two steps or no step rate above 0, playback starts, the colours stay put and the status line doesn't say why. Please give a status line hint for each of these cases when cycling is switched on, saying what to change. Cycling should still switch on, the existing hint for a palette without ranges should keep its text, and a palette with a range that can move should get no hint.

ToggleColourCycling flips the view's cycling flag and then looks at the palette set the view shows. The one thing it checks there is whether the cycles list is empty, and if so it tells the user to add a range. Any palette with at least one range passes in silence, even when that range can never change a colour. The user then has cycling switched on, a picture that stays still and no explanation.

The file already knows what makes a range able to move. FastestCycleRate counts a range only when it is enabled and CycleNominalSteps gives at least 2, and it returns 0 when no counted range has a positive CycleStepRate. So there are three separate reasons for standing still: the range is off, it has too few steps, or its rate is not above 0. Each one needs a different action from the user, so the hint should tell them apart.

The shortest solution would be to call FastestCycleRate from ToggleColourCycling and show one general message when it returns 0. That reuses existing code, but 0 cannot say which of the three reasons applies, and a message listing all of them leaves the user to check each range by hand. I prefer a small helper, HoldOf, that classifies one range, and a second one, StillCyclingHint, that turns the whole palette into a sentence.

FastestCycleRate should use the same classification, because otherwise the rule for a moving range would exist twice and could drift apart. Its results do not change. The old condition let a range with a zero or negative rate reach std::max, where it could not raise fastest above its starting value of 0. The new condition skips that range before std::max, so the function still returns 0 when no range moves and the highest positive rate otherwise.

A palette can hold ranges that are still for different reasons, so the hint needs a rule for choosing. I order the CycleHold values by how close the range is to moving: None, NoRate, FewSteps, Off. The smallest value over all ranges decides the hint. If any range moves, the result is None and the hint is empty, which is right because the user sees movement. If nothing moves, the hint is about the range that needs the least work. HoldOf tests the enabled flag first, so a range that is off counts as Off whatever its steps and rate are.

The wording has to be true for mixed palettes too. When the smallest value is FewSteps, no enabled range has two steps, so the sentence about the ranges that are on holds even if others are off. When it is NoRate, some enabled range has enough steps but no positive rate, while another enabled range may still have too few steps. That text therefore speaks of the ranges that could move, not of all the ranges that are on.

Take a palette with one range from slot 3 to slot 9 whose enabled flag is false. Today cycles.empty() is false, so ToggleColourCycling sets no status text. With the new code HoldOf returns Off, and the status line reads "Every cycle range of this palette is off. Switch one on in the Palette panel." Now add a second range that is on, of kind 1 with a single chosen slot. It has one step, so it yields FewSteps, which is below Off, and the hint asks for at least two slots or colours. The present code is silent there as well.

The play state must not depend on any of this. The flag is flipped before the palette is examined, and I keep it that way, so a user can start cycling first and then switch a range on. Switching cycling off still returns before the hint, as does an empty palette list, which also protects the clamp that follows. The text for a palette without ranges moves into StillCyclingHint word for word. The comment about cycling staying on has to be widened, since the hint no longer depends only on whether ranges exist.

There is a limit to what the hint can know. The steps are nominal, so slot numbers past the end of the palette probably still count as steps, and a range made only of such slots would be classified as moving. FastestCycleRate already takes the same view. I would rather keep the two consistent than add a second idea of movement here.

A test should switch cycling on with a range that is off, with an enabled one-slot range, and with an enabled range of several slots whose stepsPerSecond is 0 and framesPerStep is 0, checking the status text and that view->cycling is true each time. It should also cover the mixed palette from the example. Finally, a palette with one moving range beside one that is off should leave the status text as it was, and FastestCycleRate should return the moving range's rate for it.

@@ -3,11 +3,13 @@
  * Playback state is the view's flag and clock, while changes to ranges or baked colours go through
  * EditPaletteStep with the session's undo stack. The kind and timing switches alter only the
  * CycleRange they are given, so the caller must pass the result to EditCycleStep to store it.
+ * Switching playback on also explains, in the status line, why a palette's colours would stay still.
  */
 #include "app/palettes/colour_cycling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/module.h"
 #include "app/paint_tools.h"
@@ -23,12 +25,46 @@
 // colours (n = 0) every slot becomes 0.
 int32_t ClampSlot(int32_t slot, int32_t n) { return std::clamp(slot, 0, std::max(n - 1, 0)); }
 
+// What keeps a cycle range from moving. The order matters: the smaller the value, the closer the
+// range is to moving, so the smallest one among a palette's ranges picks the hint to show.
+enum class CycleHold : uint8_t {
+  None,      // it moves
+  NoRate,    // on and with steps to show, but its step rate is not above 0
+  FewSteps,  // on, but with fewer than two steps
+  Off,       // switched off, whatever its steps and rate
+};
+
+CycleHold HoldOf(const CycleRange& range) {
+  if (!range.enabled) return CycleHold::Off;
+  if (CycleNominalSteps(range) < 2) return CycleHold::FewSteps;
+  return CycleStepRate(range) > 0 ? CycleHold::None : CycleHold::NoRate;
+}
+
+// Why cycling this palette shows no movement and what to do about it; empty when a range moves.
+std::string StillCyclingHint(const Palette& palette) {
+  if (palette.cycles.empty()) return "This palette has no cycle ranges yet. Add one in the Palette panel.";
+  CycleHold least = CycleHold::Off;
+  for (const CycleRange& range : palette.cycles) least = std::min(least, HoldOf(range));
+  switch (least) {
+    case CycleHold::None:
+      break;
+    case CycleHold::NoRate:
+      // Other ranges that are on may have too few steps, so this speaks only of those that could move.
+      return "The cycle ranges that could move have no speed above 0. Raise one in the Palette panel.";
+    case CycleHold::FewSteps:
+      return "No cycle range that is on has two steps. Give one at least two slots or colours in the Palette panel.";
+    case CycleHold::Off:
+      return "Every cycle range of this palette is off. Switch one on in the Palette panel.";
+  }
+  return "";
+}
+
 }  // namespace
 
 double FastestCycleRate(const Palette& palette) {
   double fastest = 0;
   for (const CycleRange& range : palette.cycles)
-    if (range.enabled && CycleNominalSteps(range) >= 2) fastest = std::max(fastest, double(CycleStepRate(range)));
+    if (HoldOf(range) == CycleHold::None) fastest = std::max(fastest, double(CycleStepRate(range)));
   return fastest;
 }
 
@@ -57,12 +93,14 @@
   if (!view || !view->session || !view->session->document) return;
   view->cycling = !view->cycling;
   const Document& d = *view->session->document;
-  // Cycling stays switched on without any ranges; only the hint depends on them. Leaving here on
-  // an empty palette list also keeps the clamp's upper bound below from being -1.
+  // Cycling stays switched on even when no range can move, so that one added or switched on later
+  // plays at once; only the hint depends on the ranges. Leaving here on an empty palette list also
+  // keeps the clamp's upper bound below from being -1.
   if (!view->cycling || d.palettes.empty()) return;
   const size_t set = size_t(std::clamp(view->paletteSet, 0, int32_t(d.palettes.size()) - 1));
-  if (d.palettes[set].cycles.empty())
-    context_.SetStatus("This palette has no cycle ranges yet. Add one in the Palette panel.");
+  // With a range that moves the status line keeps what it shows.
+  const std::string hint = StillCyclingHint(d.palettes[set]);
+  if (!hint.empty()) context_.SetStatus(hint);
 }
 
 bool EditCycleStep(Session& session, int32_t paletteSet, int32_t range, const CycleRange& value) {
